The hovered row in the project lists is only worked out when the mouse moves. If the pointer rests over a list and the rows scroll beneath it, the old row keeps the hover highlight and carries it away, while the row now under the pointer looks untouched until the mouse is nudged. Make the hover highlight stay with the pointer when the list scrolls through the wheel, the keyboard, a scroll message, a mouse press or a selection made by the program. Actions that do not scroll the list should leave the hover row as it is.

The hover row is an index kept in ListState, and only two handlers in the mouse code change it. OnMouseMove hit-tests the point with RowAt and stores the result, and OnMouseLeave puts -1 back. Both react to the mouse itself. Scrolling moves the rows while the mouse stands still, so neither handler runs and the index goes on naming a row that is no longer under the pointer.

This is visible because the painter compares HoverItem with the item it draws, so the highlight belongs to the index and not to a place on screen. Take rows 76 pixels high, the list at top row 0 and the pointer resting at y = 100. The move has stored row 1, which covers y = 76 to 151. The wheel then scrolls the list to top row 3. At y = 100 there is now row 4, but hover is still 1, so the highlight has left the view with row 1 and row 4 is drawn plain until the next WM_MOUSEMOVE.

To correct this I need the pointer's position at the moment the list scrolls. I could ask for it with GetCursorPos, but the file already receives the position in each WM_MOUSEMOVE, in the client coordinates that RowAt takes. Remembering that point keeps the hover tied to the messages the list has received, and a test can drive it with posted moves without placing the real cursor. The remembered point is only good while the mouse is over the list, and trackingLeave already records that: it is set when a TME_LEAVE request is armed and cleared by WM_MOUSELEAVE. I therefore use it as the condition instead of adding a second flag.

For detecting a scroll, I compare LB_GETTOPINDEX before and after the list box has handled the message. Hit-testing again after each of these messages would be shorter, but it would also change the hover when nothing scrolled. For instance, a refill clears the hover on purpose, and a plain arrow key straight afterwards would bring it back. With the comparison, the same pointer at y = 100 and a Down key that only moves the selection give top row 0 before and 0 after, so hover stays 1 as it does today. In the wheel example the tops are 0 and 3, the hit test gives 4, and hover becomes 4.

The messages that need this treatment are the ones that can move the top row. WM_MOUSEWHEEL and WM_VSCROLL are obvious. WM_KEYDOWN covers the navigation keys, and WM_CHAR matters because a typed letter can jump to a matching title. A left press may bring a partly visible row fully into view. LB_SETCURSEL and LB_SETTOPINDEX cover scrolling caused by code, including a selection the subclass makes itself with SendMessageW. Enter, Delete and Escape still return before any of this, and so do the characters that Enter and Escape generate.

Repainting needs no new rule. OnMouseMove already invalidates just the old and the new row, and only when they differ, so I move those steps into a helper, SetHover, that the scroll path shares. OnMouseLeave can use it as well with row -1, because InvalidateRow does nothing for a negative row. After a scroll the old row may lie outside the client area, and invalidating its rectangle there is harmless. If the pointer is over blank space or outside the list, as during a drag with the mouse captured, RowAt gives -1 and the highlight goes away.

One hazard is that the default handling of a key can notify the parent, and the parent may run arbitrary code before control comes back. If that code destroyed the list, the ListState reference passed in would dangle. Probably no parent does this today, but looking the state up again through State after DefSubclassProc costs one property read and returns null for a destroyed list. The second look at trackingLeave serves the same purpose, since a nested message loop could deliver WM_MOUSELEAVE in the meantime.

Cost matters a little, because every message through the subclass is slow under Wine. When trackingLeave is false, the helper passes the message straight on and asks for no top row, so a list without the mouse over it pays nothing extra. With the pointer inside there are two more LB_GETTOPINDEX messages per handled message, which is negligible next to a scroll. FillList reads the top row in the same way, so it can share the small TopRow helper.

FillList keeps its promise to reset the hover. Its own LB_SETTOPINDEX and LB_SETCURSEL may move the hover briefly while the refill runs, but the reset still has to come after them, and I will check that order. Once the refill is done, the remembered point is still valid, so the next real scroll finds the row under the pointer again.

A test should send a WM_MOUSEMOVE over row 1, scroll with LB_SETTOPINDEX, and expect HoverItem to name the row now at that point. It should also check that a key which does not scroll leaves the hover alone, and that scrolling after WM_MOUSELEAVE leaves it at -1. The list needs more rows than fit, or the top row cannot change.

@@ -3,9 +3,9 @@
  * draw the rows. AttachListBehaviour allocates one ListState per list and reaches it two ways: as
  * the subclass data for ListProc and as a window property for State. WM_NCDESTROY frees it. The
  * subclass turns keys into commands for the parent, tracks the hovered row that the parent's
- * DrawListItem reads back through HoverItem, selects on right-button presses and paints the
- * empty-list hint itself. FillList rebuilds the rows only when ids or titles changed, and always
- * resets selection and hover.
+ * DrawListItem reads back through HoverItem, also while the rows scroll under a resting mouse,
+ * selects on right-button presses and paints the empty-list hint itself. FillList rebuilds the
+ * rows only when ids or titles changed, and always resets selection and hover.
  */
 #include "app/project_list_box.h"
 
@@ -38,6 +38,9 @@
   // True while a TME_LEAVE request is armed; the system ends the request when it posts
   // WM_MOUSELEAVE, so OnMouseLeave clears this and the next move arms it again.
   bool trackingLeave = false;
+  // Client point of the last WM_MOUSEMOVE; the mouse is still there only while trackingLeave is
+  // true.
+  POINT pointer{};
   std::wstring emptyText;
   // What the rows were filled with, so that a refill to the same rows (a keystroke that
   // does not change the result) keeps them.
@@ -63,6 +66,8 @@
 }
 
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
 
 // Negative rows, such as a hover of -1 or no selection, are refused before any message is sent, so
 // callers can pass them unchecked.
@@ -94,23 +99,41 @@
 
 void SendCommand(HWND list, int command) { SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(command, 0), 0); }
 
-void OnMouseMove(HWND list, ListState& state, POINT point) {
-  if (!state.trackingLeave) {
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, list, 0};
-    state.trackingLeave = TrackMouseEvent(&track) != FALSE;
-  }
-  int row = RowAt(list, point);
-  // Only the old and the new hover rows are repainted, and only when the row changes.
+// Only the old and the new hover rows are repainted, and only when the row changes.
+void SetHover(HWND list, ListState& state, int row) {
   if (row == state.hover) return;
   InvalidateRow(list, state.hover);
   state.hover = row;
   InvalidateRow(list, row);
 }
 
+void OnMouseMove(HWND list, ListState& state, POINT point) {
+  state.pointer = point;
+  if (!state.trackingLeave) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, list, 0};
+    state.trackingLeave = TrackMouseEvent(&track) != FALSE;
+  }
+  SetHover(list, state, RowAt(list, point));
+}
+
 void OnMouseLeave(HWND list, ListState& state) {
   state.trackingLeave = false;
-  int old = std::exchange(state.hover, -1);
-  InvalidateRow(list, old);
+  SetHover(list, state, -1);
+}
+
+// Default handling of a message that may scroll the list. Scrolling brings no WM_MOUSEMOVE, so
+// when the top row has changed the hover moves to the row now under the resting mouse.
+LRESULT HandleScrolling(HWND list, const ListState& before, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!before.trackingLeave) return DefSubclassProc(list, message, wparam, lparam);
+  int top = TopRow(list);
+  LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+  // Looked up again: the list box may have notified the parent, whose code could have destroyed
+  // the list or let the mouse leave it.
+  ListState* state = State(list);
+  if (state != nullptr && state->trackingLeave && TopRow(list) != top) {
+    SetHover(list, *state, RowAt(list, state->pointer));
+  }
+  return result;
 }
 
 bool OnRightButtonDown(HWND list, POINT point) {
@@ -170,12 +193,18 @@
         case VK_ESCAPE: NotifyParent(list, kListEscape); return 0;
         default: break;
       }
-      break;
+      return HandleScrolling(list, state, message, wparam, lparam);
     case WM_CHAR:
       // The characters that Enter and Escape generate are dropped, so only the WM_KEYDOWN handling
       // above acts on those keys.
       if (wparam == VK_RETURN || wparam == VK_ESCAPE) return 0;
-      break;
+      return HandleScrolling(list, state, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_LBUTTONDOWN:
+    case LB_SETCURSEL:
+    case LB_SETTOPINDEX:
+      return HandleScrolling(list, state, message, wparam, lparam);
     case WM_MOUSEMOVE:
       OnMouseMove(list, state, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
       break;
@@ -283,7 +312,7 @@
   if (!same) {
     // LB_RESETCONTENT scrolls back to the first row, so the top row is read before the reset and
     // set again after it.
-    int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    int top = TopRow(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     // Reserves storage for all rows, with 64 bytes of text each, before the adds.
     CallList(list, state, LB_INITSTORAGE, wanted.size(), wanted.size() * 64);
